The benchmark deletes its temporary directory at normal exit through a path string that has already been destroyed, so cleanup is undefined behaviour and may leave the directory behind or act on a garbage path. Make cleanup at normal exit use a path that is still alive.

The lambda that initialises the static `file` calls `std::atexit` with a handler that runs `std::filesystem::remove_all(file.dir)`. This registration happens while `file` is still being initialised. The destructor of a static object is registered only once its initialisation completes, and exit runs these registrations in reverse order. So `file` is destroyed first, and the handler then reads `file.dir` after its lifetime has ended.

A created path such as `/tmp/wordrt-kitbench-Ab12Cd` has 27 characters, which is longer than the inline buffer of the common `std::string` implementations, so its text is on the heap. Under the present lines, `remove_all` gets a string whose buffer has probably been freed. It may still work by luck, miss the directory, or be given other bytes as a path. With the new lines, the same path belongs to a `TempDirectory` whose destructor passes it to `remove_all` while the member is still alive, so that directory and its `items.dat` are removed.

I could allocate the `BenchFile` and never free it, which would keep the handler valid, but cleanup would then depend on a deliberate leak. Giving `BenchFile` itself a removing destructor is riskier: the lambda returns the local `f` by value, and if the compiler does not elide that copy, destroying `f` would delete the directory before any benchmark uses it. A separate owner avoids both problems. It is a function-local static declared before `file`, so it exists when the lambda builds `f.path`, and it is destroyed after `file`. Its copy operations are deleted so that two objects can never remove the same directory.

A failed `mkdtemp` still aborts, and a failed write still aborts without cleanup, because `std::abort` runs no static destructors. An exception from `remove_all` still ends in `std::terminate`, now because destructors are implicitly `noexcept`. The path pattern and the file name stay the same. A run under an address sanitizer should report no use after free at exit, and the created directory should be gone afterwards.

@@ -21,19 +21,31 @@
 
 constexpr int kTrials = 100000;
 
+// A fresh directory under /tmp, removed with all it holds when the object is
+// destroyed.
+struct TempDirectory {
+  std::string path;
+
+  TempDirectory() {
+    char pattern[] = "/tmp/wordrt-kitbench-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) std::abort();
+    path = pattern;
+  }
+  ~TempDirectory() { std::filesystem::remove_all(path); }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+};
+
 struct BenchFile {
-  std::string dir;
   std::string path;
   std::string bytes;
 };
 
 const BenchFile& FileOfAHundredThousandTrials() {
+  static const TempDirectory directory;
   static BenchFile file = [] {
     BenchFile f;
-    char pattern[] = "/tmp/wordrt-kitbench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) std::abort();
-    f.dir = pattern;
-    f.path = f.dir + "/items.dat";
+    f.path = directory.path + "/items.dat";
     static const char* words[] = {"house", "blorp", "a big house", "doghouse", "tree", "caf\x82", "ta\tble"};
     for (int i = 0; i < kTrials; ++i) {
       f.bytes += std::string(words[i % 7]) + std::to_string(i) + "\r\n" + std::to_string(i % 2) +
@@ -43,7 +55,6 @@
     FILE* out = std::fopen(f.path.c_str(), "wb");
     if (out == nullptr || std::fwrite(f.bytes.data(), 1, f.bytes.size(), out) != f.bytes.size()) std::abort();
     std::fclose(out);
-    std::atexit([] { std::filesystem::remove_all(file.dir); });
     return f;
   }();
   return file;
